The standings tests check whole formatted rows, but a single cell is checked only for the column just past the last. The test about numbers fixed at the refresh also leaves start position, bib and country unchanged. Cover the cells of the six real columns one at a time, and cover a competitor whose position, bib and country change after the rows are built, so regressions in either show up.

The helper Texts turns every StandingsRow into texts through FormatStandingsRow, so the comparisons made with it are about whole rows. The one direct call of FormatStandingsCell near the end of the last test passes kStandingsColumnCount and expects an empty text. A column inside the range is not asked for there. According to the header, the texts are made only for the cells a view actually shows, so the single-cell function is probably the one that matters most on screen. FormatStandingsRow may well be built on it, but that still has to be checked, and the tests should not depend on it.

The second gap is in the test that alters a record after the rows are built. It changes Rank[0] to 9, Points[0] to 999 and Name to Bravo-Charlie, then expects "2", "3", "12", "Bravo-Charlie", "NOR" and "123.4". Pos, Bip and Region keep their old values. The "2", "12" and "NOR" would therefore come out the same whether they were copied at the refresh or read from the record at formatting time, and the test cannot tell these apart. StandingsRow holds Pos and Bip as its own fields, while the country belongs to the competitor, so both halves of the rule can be pinned.

I want a second helper that produces the same vector of StandingsRowTexts, but asks FormatStandingsCell for each column from 0 up to kStandingsColumnCount. I prefer this to switching Texts over to single cells, because that would take away the present checks of FormatStandingsRow. I also prefer literal expected texts to comparing the two functions with each other: if both went through the same code, a swapped pair of columns would pass such a comparison unnoticed.

For the changed record, I set Pos to 8, Bip to 99 and Region to SWE alongside the existing changes. The row must still show "2" and "12" but now "SWE" instead of "NOR", with "3" and "123.4" as before. If the formatter read Bip from the record, the present assertions would still pass, whereas the new ones would see "99" and fail. I check this expectation for the whole row and again cell by cell, since the rule should hold whichever function a caller uses.

A separate test covers unmodified rows of race 2 for run index 0. The Bravo row suits this well because its six texts "2", "3", "12", "Bravo", "NOR" and "123.4" all differ, so any exchange of two columns shows. The row without results adds the negative bib "-7" and the score "0.0", which must look the same when formatted as single cells. The check for the index past the last column stays as it is, so both sides of that boundary are then covered. The program itself needs no change, because these expectations follow from what the header promises.

@@ -22,6 +22,18 @@
 std::vector<StandingsRowTexts> Texts(const std::vector<StandingsRow>& rows) {
   std::vector<StandingsRowTexts> texts;
   for (const StandingsRow& row : rows) texts.push_back(FormatStandingsRow(row));
+  return texts;
+}
+
+// The same texts, but asked for one cell at a time, as a view does.
+std::vector<StandingsRowTexts> CellTexts(const std::vector<StandingsRow>& rows) {
+  std::vector<StandingsRowTexts> texts;
+  for (const StandingsRow& row : rows) {
+    StandingsRowTexts& cells = texts.emplace_back();
+    for (size_t column = 0; column < kStandingsColumnCount; ++column) {
+      cells[column] = FormatStandingsCell(row, column);
+    }
+  }
   return texts;
 }
 
@@ -76,14 +88,28 @@
   // The row points into state.Players, so rows must not be used after that vector reallocates or
   // drops the record.
   EXPECT_EQ(rows[0].Record, &bravo);
+  bravo.Pos = 8;
+  bravo.Bip = 99;
   bravo.Rank[0] = 9;
   bravo.Points[0] = 999;
   bravo.Name = u"Bravo-Charlie";
-  EXPECT_EQ(FormatStandingsRow(rows[0]),
-            (StandingsRowTexts{u"2", u"3", u"12", u"Bravo-Charlie", u"NOR", u"123.4"}));
+  bravo.Region = u"SWE";
+  const StandingsRowTexts expected = {u"2", u"3", u"12", u"Bravo-Charlie", u"SWE", u"123.4"};
+  EXPECT_EQ(FormatStandingsRow(rows[0]), expected);
+  EXPECT_EQ(CellTexts(rows)[0], expected);
   // A column index one past the last gives an empty text.
   EXPECT_EQ(FormatStandingsCell(rows[0], kStandingsColumnCount), u"");
 }
 
+// Bravo's six texts all differ, so two exchanged columns would show.
+TEST_F(StandingsRowsTest, SingleCellsGiveTheTextOfTheirColumn) {
+  const std::vector<StandingsRowTexts> expected = {
+      {u"2", u"3", u"12", u"Bravo", u"NOR", u"123.4"},
+      {u"0", u"0", u"-7", u"No results", u"SLO", u"0.0"},
+      {u"1", u"1", u"11", u"Alpha", u"GER", u"130.0"},
+  };
+  EXPECT_EQ(CellTexts(BuildStandingsRows(state, 2, 0)), expected);
+}
+
 }  // namespace
 }  // namespace kv
